The effects tests repeat themselves in ways that make them hard to read and extend. Every pickup needs the clock set on a separate line first, the check that a timed power-up ends just after its duration is spelled out twice, and the god command test is a long run of typed lines whose checks are easy to lose track of. Please tidy this so that each pickup states its tick, the expiry rule is stated once, and the god session reads as a sequence with the expected god mode after every line. No existing check may be lost or weakened.

The fixture treats its two timed actions differently. `FrameAt` takes a tick, sets `fakeNow` and runs a frame, so a call to it says when the frame happens. `Pick` takes only a player number and a type, and it relies on whatever `fakeNow` holds at that moment. Every test that calls `Pick` therefore writes an assignment to `fakeNow` just before it. The tick is the most important input of a timed power-up, yet it stands outside the call that depends on it.

Nothing forces that assignment to be there. If someone adds a pickup and forgets to set `fakeNow`, the code still compiles, and the power-up starts at the tick where an earlier frame left the clock. The resulting failure would show up at an expiry check, some lines away from the mistake. Making the tick a parameter removes that possibility, because a call without it does not compile.

I therefore turn `Pick` into `PickAt(tick, number, type)`, with the tick first, and it assigns `fakeNow` before it copies the player and applies the power-up. The name and the assignment mirror `FrameAt`. I considered keeping `Pick` next to the new helper, but each present call sets the clock directly or one line earlier, so nothing would use the version without a tick. Leaving it would only keep the trap open.

The pickup table test needs some care, because it also sets `fakeStep` to 1 so that consecutive clock readings differ. Today it sets `fakeNow` to 10000, then `fakeStep` to 1, and then calls `Pick`. In the new order `fakeStep` becomes 1 first and `PickAt(10000, ...)` sets the clock inside the call. Assigning `fakeNow` is not a reading, so the step does not apply to it, and the first reading during the pickup is still 10000. `fakeStep` goes back to 0 straight afterwards, as it does now.

The second repetition is the expiry boundary. In the timed test a frame runs at the start tick plus `c.duration` and the flag must be 1, then a frame runs one tick later and the flag must be 0. Those four lines appear once for a single pickup at 10000 and again for a pickup repeated at 21000. They state one rule, so I give the rule one home in the fixture, `ExpectEndsAfter`, which takes the player, the flag as a member pointer and the last tick at which the power-up is still on.

Take a duration of 2000 as an example. The present lines run frames at 12000 and 12001 and expect 1 and then 0. `ExpectEndsAfter` receives 12000 and runs the same two frames with the same expectations. After the pickups at 20000 and 21000, the present lines run a frame at 22001, which is past the end of the first pickup, and expect the flag to be 1. They then run frames at 23000 and 23001. The frame at 22001 stays written out in the test, because it pins down that the second pickup restarts the time and is not part of the shared boundary. The helper then receives 23000.

Moving the two assertions into a helper has one cost: a failure reports the helper's line, which is the same for both calls. The power-up type is already in the loop's trace, but that does not tell the first expiry from the second. The helper therefore adds its own trace with the last tick, so 12000 and 23000 are distinguishable in the output. I pass the player by const reference, which still sees changes made by the frames because it refers to the live record and not to a copy.

The god test is the third awkward spot. It types eight lines in total, and the checks after them vary: some lines have both a history check and a `godMode` check, and others have none. The fourth `god` and the `cheats 0` after it are followed by nothing, and only after `roundrestart` does the test look at `godMode` again. If that check failed, a reader could not tell which of the three lines was responsible.

A table fits this well, since each step is a typed line, an optional answer and the value of `godMode` afterwards. I considered a small helper that types a line and checks the answer, but the session would still be a column of calls in which the state has to be followed by hand. With the table the state is a column of its own: 0, 0, 1, 0, 1, 1, 1, 1. The refusal text is needed twice, so it becomes one local constant, and both refused steps compare against the same string.

The table also makes the test a little stricter. The fourth `god` now has to answer "God mode enabled!", which follows from the earlier enable, because it starts from the same state of cheats on and god mode off. `godMode` is now also checked after `cheats 1`, after the fourth `god` and after `cheats 0`. The values 1 after `cheats 0` and after `roundrestart` separate the two claims in the comment above the test, that god mode outlasts rounds and the cheats setting. For the steps that set a variable or restart the round I leave the answer as `nullptr`, because this test makes no claim about what the console prints for them.

Since `god` is typed five times, the typed text alone does not identify a failing step. The trace therefore includes the step's index in the table as well as the text. The console is still opened once before the first line, and the lines are typed in the present order, so the session that the game sees is the same.

The remaining two pickups, for regeneration and for the hit healed in the frame it lands, simply become `PickAt(10000, ...)`. In the second of these the bullet is still placed after the pickup and the frame still runs at 12000. The guard against mistakes here is that the existing expectations keep their values throughout, so any slip in the clock handling should show up at one of the exact tick comparisons.

@@ -18,8 +18,10 @@
 
     static player_t &Player(int number) { return number == 1 ? player1 : player2; }
 
-    static void Pick(int number, int type)
-    {
+    // Player `number` takes a power-up of `type` at exactly `tick`.
+    static void PickAt(Uint32 tick, int number, int type)
+    {
+        fakeNow = tick;
         player_t copy = Player(number);
         copy.pickedPowerup = type;
         COM_UpdatePlayerPowerups(copy);
@@ -30,6 +32,17 @@
     {
         fakeNow = tick;
         Frame();
+    }
+
+    // The power-up behind `flag` is still on in a frame at `lastTick` and off
+    // in a frame one tick later.
+    void ExpectEndsAfter(const player_t &player, int player_t::*flag, Uint32 lastTick)
+    {
+        SCOPED_TRACE(testing::Message() << "last tick " << lastTick);
+        FrameAt(lastTick);
+        EXPECT_EQ(player.*flag, 1);
+        FrameAt(lastTick + 1);
+        EXPECT_EQ(player.*flag, 0);
     }
 };
 
@@ -60,9 +73,8 @@
         p.speed = 1;
         player_t other = Player(3 - c.number);
         player_t before = p;
-        fakeNow = 10000;
         fakeStep = 1;
-        Pick(c.number, c.type);
+        PickAt(10000, c.number, c.type);
         fakeStep = 0;
 
         EXPECT_EQ(p.hits, c.hits);
@@ -100,23 +112,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         COM_RoundRestart_f();
         player_t &p = Player(c.number);
-        fakeNow = 10000;
-        Pick(c.number, c.type);
-        FrameAt(10000 + c.duration);
-        EXPECT_EQ(p.*c.flag, 1);
-        FrameAt(10000 + c.duration + 1);
-        EXPECT_EQ(p.*c.flag, 0);
-
-        fakeNow = 20000;
-        Pick(c.number, c.type);
-        fakeNow = 21000;
-        Pick(c.number, c.type);
+        PickAt(10000, c.number, c.type);
+        ExpectEndsAfter(p, c.flag, 10000 + c.duration);
+
+        PickAt(20000, c.number, c.type);
+        PickAt(21000, c.number, c.type);
         FrameAt(20000 + c.duration + 1);
         EXPECT_EQ(p.*c.flag, 1);
-        FrameAt(21000 + c.duration);
-        EXPECT_EQ(p.*c.flag, 1);
-        FrameAt(21000 + c.duration + 1);
-        EXPECT_EQ(p.*c.flag, 0);
+        ExpectEndsAfter(p, c.flag, 21000 + c.duration);
     }
 }
 
@@ -125,8 +128,7 @@
 TEST_F(EffectsTest, RegenerationHealsOneHitPerHalfSecond)
 {
     player2.hits = 2;
-    fakeNow = 10000;
-    Pick(2, PU_REGEN);
+    PickAt(10000, 2, PU_REGEN);
     struct {
         Uint32 tick;
         int hits;
@@ -159,8 +161,7 @@
 // after the last step is healed in the frame it lands.
 TEST_F(EffectsTest, HitIsHealedInTheFrameItLands)
 {
-    fakeNow = 10000;
-    Pick(1, PU_REGEN);
+    PickAt(10000, 1, PU_REGEN);
     BulletOneStepBefore(&player1);
     FrameAt(12000);
     EXPECT_EQ(bullets[0].active, 0);
@@ -172,25 +173,30 @@
 // rounds and the cheats setting.
 TEST_F(EffectsTest, GodModeCommand)
 {
+    const char *refusal = "Cheats must be activated to use this cmd!";
+    struct {
+        const char *text;
+        const char *answer;  // nullptr: not checked
+        int god;
+    } steps[] = {
+        {"god", refusal, 0},
+        {"cheats 1", nullptr, 0},
+        {"god", "God mode enabled!", 1},
+        {"god", "God mode disabled  you re human again...", 0},
+        {"god", "God mode enabled!", 1},
+        {"cheats 0", nullptr, 1},
+        {"roundrestart", nullptr, 1},
+        {"god", refusal, 1},
+    };
     OpenConsole();
-    TypeLine("god");
-    EXPECT_EQ(History().back(), "Cheats must be activated to use this cmd!");
-    EXPECT_EQ(godMode, 0);
-
-    TypeLine("cheats 1");
-    TypeLine("god");
-    EXPECT_EQ(History().back(), "God mode enabled!");
-    EXPECT_EQ(godMode, 1);
-    TypeLine("god");
-    EXPECT_EQ(History().back(), "God mode disabled  you re human again...");
-    EXPECT_EQ(godMode, 0);
-    TypeLine("god");
-    TypeLine("cheats 0");
-    TypeLine("roundrestart");
-    EXPECT_EQ(godMode, 1);
-    TypeLine("god");
-    EXPECT_EQ(History().back(), "Cheats must be activated to use this cmd!");
-    EXPECT_EQ(godMode, 1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.text);
+        TypeLine(s.text);
+        if (s.answer) {
+            EXPECT_EQ(History().back(), s.answer);
+        }
+        EXPECT_EQ(godMode, s.god);
+    }
 }
 
 // giveAll gives all three power-ups to both players silently, one tick reading
